Many demo script steps fail without saying why. A run on a headless machine then leaves no hint whether the layer proxy was missing, a slot was not offered, a row count was off, a header label was not found, a dump file could not be written, or the command was misspelt or had the wrong number of arguments. An unknown `answer` name also silently brings message boxes back, and `expect-sort` and `expect-header` give misleading or no output when there is no proxy. These failures should state their cause on the script's existing output. Which steps pass or fail must not change.

The script runner drives the demo without a person, so its text output is the main thing anyone has to go on when a step fails. In the places I am looking at, that output is uneven. `expect-sort` and `expect-header` already explain a mismatch through `report()`, while neighbouring steps simply return false. I want the silent ones to follow the convention that is already there.

The largest silent spot is `call()`. It returns false when the object is null, false when the meta-object does not list the signature, and whatever `invokeMethod` returns otherwise. Those are three different problems: the layer table is not there, the proxy lacks the slot, or the invocation itself failed. From outside they look identical. The comment above the lookup even says that a missing slot "is reported", but nothing at that point names the slot.

In `call()` I therefore keep the order of the checks and give each one its own message. The normalised signature is already computed for the lookup, so I hold it in a local and reuse it in the text. If a proxy has no matching sort slot, `call()` just returns false today. With the change it also reports the object's class name followed by "does not offer doSort(int,bool,bool)". That includes the argument types, which matter because a slot with the right name but other parameters fails the same lookup.

The two counting steps have the same weakness in a simpler form. Take `expect-highlighted 3` when the table draws 2 rows as selected. Today the expression compares 2 with 3 and returns false, and the number 2 is lost. With the change the step still returns false, but it reports "highlighted rows: 2, expected 3". I separate the case where the window function cannot be invoked at all, because `count` is then an empty variant that converts to 0, and printing 0 as a real count would mislead.

`expect-layer-rows` gets the same treatment. A failed cast to `QAbstractItemModel` is reported as a missing layer proxy model, and a wrong count is reported with both values. I read `rowCount()` once into a local, so that the number printed is exactly the number compared.

For `click-header` and `drag-header`, a null point already means that the header or the column was not found. What is missing is which column. With `drag-header 1 9`, where column 1 has a label and column 9 does not, the step returns false today without any text; with the change it reports "no header label for layer column 9". If both points are null, the message names the first column. That also covers `click-header`, where `to` is a copy of `from` and there is no second argument to read.

`expect-sort` needs more care, because it does report something but gets the missing proxy wrong. With no proxy, `column` becomes -1 and `ascending` becomes false. So `expect-sort 2` prints "sorted by -1 desc", which reads like an unsorted table. Worse, `expect-sort -1` finds that the column matches, prints nothing, and then fails on the `proxy &&` in the return. I check the proxy first and report its absence in both cases. The fallbacks in the ternary and in the return are then redundant, so they go. `expect-header` has the matching flaw: without a model it claims that the header reads an empty string. It gets the same early check. The mismatch texts of both steps stay as they are when the proxy exists.

The `answer` step has a side effect worth announcing. An unknown name gives 0, and 0 is passed to the host, which then shows message boxes again. In an unattended run that can leave a later box waiting for somebody to press a button, so a misspelt `answer yess` can do harm well after the step itself. I leave the call to `setMessageBoxAnswer` alone and add a message that names the word and says what happened to the boxes.

The last `return false` in `run()` is reached when no branch accepts the words. That covers an unknown command as well as a known one with too few or too many arguments, because the branches test `argc` together with the name. I considered a table of known commands to tell the two apart, but it would repeat every condition in the function and could drift out of step with them. Quoting the command and its argument count is enough: `sort 2` reports that there is no command "sort" with 1 argument(s). I pass both values to a single `arg` call, so a percent sign in a mistyped word is not taken for a placeholder.

`dumpLayout` can fail early for two reasons, a missing proxy or a file that does not open, and both return false without a word. The second one is the more useful to explain, since `QFile` already has the system's reason in `errorString()`. I report the file name together with that string. The folder is still created before opening, as now.

I did think about reporting a missing proxy inside `layerProxy()` instead, which would need only one message. But `run()` probably looks the proxy up for every step, including page-level ones that never use it, so that would print a complaint for steps that pass. Reporting at the points of use keeps passing steps quiet, and each message can say what the proxy was wanted for.

No return value changes: each new message sits on a path that already ends in false. A test should pin that down first, by checking that a script of passing steps produces no extra text. It should then run `expect-layer-rows` with a wrong number and look for both values, run `expect-sort -1` without a layer proxy, and give `dump` a path that names an existing folder, expecting a message that contains that path.

@@ -157,8 +157,10 @@
 bool DemoScript::call(
     QObject* object, const char* method, QGenericArgument a0, QGenericArgument a1, QGenericArgument a2)
 {
-    if (!object)
+    if (!object) {
+        report(QStringLiteral("no layer proxy to call %1 on").arg(QString::fromLatin1(method)));
         return false;
+    }
     // Look the slot up first: a type that does not offer it yet is reported, not warned about.
     QByteArray signature = method;
     // Builds a signature such as doSort(int,bool,bool) from the argument type names and stops at
@@ -176,9 +178,17 @@
     }
     signature += ')';
     // Normalising makes the lookup match the form in which the meta-object stores its signatures.
-    if (object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) < 0)
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    if (object->metaObject()->indexOfMethod(normalized.constData()) < 0) {
+        report(QStringLiteral("%1 does not offer %2")
+                   .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(normalized)));
         return false;
-    return QMetaObject::invokeMethod(object, method, a0, a1, a2);
+    }
+    if (!QMetaObject::invokeMethod(object, method, a0, a1, a2)) {
+        report(QStringLiteral("invoking %1 failed").arg(QString::fromLatin1(normalized)));
+        return false;
+    }
+    return true;
 }
 
 bool DemoScript::run(const QStringList& words)
@@ -243,12 +253,25 @@
     }
     if (command == QLatin1String("expect-highlighted") && argc == 1) {
         QVariant count;
-        return QMetaObject::invokeMethod(root, "layerHighlightedRows", Q_RETURN_ARG(QVariant, count))
-            && count.toInt() == intArg(1);
+        // A failed invocation leaves count empty, which must not be reported as zero rows.
+        if (!QMetaObject::invokeMethod(root, "layerHighlightedRows", Q_RETURN_ARG(QVariant, count))) {
+            report(QStringLiteral("the window cannot count the highlighted rows"));
+            return false;
+        }
+        if (count.toInt() != intArg(1))
+            report(QStringLiteral("highlighted rows: %1, expected %2").arg(count.toInt()).arg(intArg(1)));
+        return count.toInt() == intArg(1);
     }
     if (command == QLatin1String("expect-layer-rows") && argc == 1) {
         auto* model = qobject_cast<QAbstractItemModel*>(proxy);
-        return model && model->rowCount() == intArg(1);
+        if (!model) {
+            report(QStringLiteral("no layer proxy model to count the rows of"));
+            return false;
+        }
+        const int rows = model->rowCount();
+        if (rows != intArg(1))
+            report(QStringLiteral("layer rows: %1, expected %2").arg(rows).arg(intArg(1)));
+        return rows == intArg(1);
     }
     if (command == QLatin1String("dropdown") && argc == 1) {
         QVariant opened;
@@ -262,28 +285,39 @@
         const QPointF from = layerHeaderCentre(intArg(1));
         const QPointF to = argc == 2 ? layerHeaderCentre(intArg(2)) : from;
         // A null point means the header or the column was not found.
-        if (from.isNull() || to.isNull())
-            return false;
+        if (from.isNull() || to.isNull()) {
+            report(QStringLiteral("no header label for layer column %1").arg(intArg(from.isNull() ? 1 : 2)));
+            return false;
+        }
         dragMouse(from, to);
         return true;
     }
     if (command == QLatin1String("expect-sort") && (argc == 1 || argc == 2)) {
-        const int column = proxy ? proxy->property("proxySortColumn").toInt() : -1;
-        const bool ascending = proxy && proxy->property("ascending").toBool();
+        // Checked first, so that a missing proxy does not pass for an unsorted table.
+        if (!proxy) {
+            report(QStringLiteral("no layer proxy to read the sort from"));
+            return false;
+        }
+        const int column = proxy->property("proxySortColumn").toInt();
+        const bool ascending = proxy->property("ascending").toBool();
         // The actual sort is reported only when it does not match, to explain the failure.
         if (column != intArg(1) || (argc == 2 && ascending != (words.at(2) == QLatin1String("asc"))))
             report(QStringLiteral("sorted by %1 %2").arg(column).arg(QLatin1String(ascending ? "asc" : "desc")));
         // Without a direction word only the column is checked.
-        return proxy && column == intArg(1) && (argc == 1 || ascending == (words.at(2) == QLatin1String("asc")));
+        return column == intArg(1) && (argc == 1 || ascending == (words.at(2) == QLatin1String("asc")));
     }
     if (command == QLatin1String("expect-header") && argc >= 2) {
         auto* model = qobject_cast<QAbstractItemModel*>(proxy);
-        const QString shown = model ? model->headerData(intArg(1), Qt::Horizontal).toString() : QString();
+        if (!model) {
+            report(QStringLiteral("no layer proxy model to read the header from"));
+            return false;
+        }
+        const QString shown = model->headerData(intArg(1), Qt::Horizontal).toString();
         // The expected text is every word after the column number, so headers that contain spaces
         // can be checked.
         if (shown != words.mid(2).join(QLatin1Char(' ')))
             report(QStringLiteral("the header reads \"%1\"").arg(shown));
-        return model && shown == words.mid(2).join(QLatin1Char(' '));
+        return shown == words.mid(2).join(QLatin1Char(' '));
     }
     if (command == QLatin1String("dump") && argc == 1)
         return dumpLayout(words.at(1));
@@ -291,6 +325,8 @@
         // An unknown name sets 0, which switches the faker off, and the step fails.
         const int id = wxButtonId(words.at(1));
         m_host->setMessageBoxAnswer(id);
+        if (id == 0)
+            report(QStringLiteral("unknown answer \"%1\", message boxes are shown again").arg(words.at(1)));
         return id != 0;
     }
     if (command == QLatin1String("message") && (argc == 2 || argc == 3)) {
@@ -305,6 +341,8 @@
         }
         return true;
     }
+    // No branch took the words: the command is unknown, or its number of arguments is wrong.
+    report(QStringLiteral("no command \"%1\" with %2 argument(s)").arg(command, QString::number(argc)));
     return false;
 }
 
@@ -345,14 +383,18 @@
 bool DemoScript::dumpLayout(const QString& fileName)
 {
     auto* proxy = qobject_cast<QAbstractItemModel*>(layerProxy());
-    if (!proxy)
+    if (!proxy) {
+        report(QStringLiteral("no layer proxy model to dump the layout of"));
         return false;
+    }
     QFile file(fileName);
     // The folder is created before open(), since opening a file for writing fails in a missing
     // folder.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        report(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     // One line per shown column, in display order: position, identifier, width.
     for (int column = 0; column < proxy->columnCount(); ++column) {
